The functions that cut a piece out of a text at markers, and Partearchivo, each work out their own position arithmetic. Some also copy text they then throw away. Cortatexto is the worst: each step of a walk copies the whole rest of the text just to keep a short part, so long texts cost far more than they should. Please give Textoantes, Textoentre, Extraeentre, Extraeseccion, Cortatexto and Partearchivo one common way to settle the bounds of their answer, and copy only the characters they return. Answers and the positions handed back to callers must stay as they are.

Six functions here do the same job with small differences: find a marker, step over it, find where the piece stops, and return what lies between. Each one spells this out with its own `p`, `from`, `body`, `q`, `sep` or `dot`, and each has its own test for a piece that is missing or empty. The differences between them are deliberate, but they are hard to see because the common part is repeated around them.

The cost is clearest in `Cortatexto`. It starts with `part = text`, and when the start marker is found it replaces `part` with `Mid(text, pos + Len(startMarker))`, which is the whole rest of the text. Only then does it look for the stop marker and cut again with `Left`. A caller that walks a text this way copies the remaining text at every step, so the total work grows with the square of the length when the records are short.

Take "k=1;k=2" with the markers "k=" and ";" and `pos` 0. Today the first call sets `pos` to 1, copies "1;k=2" into `part`, finds the ";" at position 2 of that copy and returns "1". The wanted behaviour is to find the same ";" at position 4 of the original text and copy the single character between positions 3 and 4. The second call starts at position 2, finds "k=" at 5 and answers "2" both ways.

`Partearchivo` has a milder form of the same waste. It copies the file name into `file` before it looks at the word, although "PATH" and "FULL" do not use that copy. "NAME" then cuts the copy once more when its last dot stands after the first character, and "TYPE" does so too when there is a dot. The rule for dropping an extension is also written twice, once over `path` and once over `file`, with the same three outcomes.

I represent an answer by its positions until it is final. `Piece` holds the position of the marker it follows, its first character and the position just after its last one, all counted from 1 like the results of `InStr`. `pieceAfter` opens a piece behind a marker, `endBefore` moves its end to a later marker, and `in` makes the one copy. When the piece is the whole text, `in` returns the text itself, which keeps the implicit sharing that `Textoantes` and `Cortatexto` have today when nothing is cut.

I considered `QStringView`, which would also avoid the intermediate copies. However, `InStr`, `InStrRev` and `Mid` take `QString`, so I would have to leave those helpers and translate between positions from 0 and from 1 in every function. Passing a start position to `InStr` gives the same saving without a second convention. Folding the six functions into one with flags is no better, because their different answers to a missing marker would then hide behind parameters.

The end markers need the most care. `Textoentre` returns the rest when the closing marker is missing, so it ignores the answer of `endBefore` and relies on the piece still reaching the end of the text. `Extraeentre` returns nothing in that case and leaves `pos` alone, so it tests that answer. Having `endBefore` report a miss and leave the piece unchanged serves both.

`Extraeseccion` is the reason why `endBefore` takes an explicit start. The CR LF before the end tag may be the very one that closes the tag line, so the search must begin two characters before the body. If it began at the body, an empty section would run on to the end tag of a later section with the same tag. I pass `piece.from - Len(kCrLf)`, which is the same position as today's `p + Len(tag)` and also removes the bare 2 from the arithmetic.

With "<A>", CR LF, "x", CR LF, "</A>" and `pos` 0, the body starts at 6 and the end marker is found at 7, so the answer is "x" and `pos` becomes 7, as now. Without the "x" line the end marker is at 4, before the body. `isEmpty` therefore has to accept an end smaller than the start, and it compares with `end <= from` exactly as the present `q <= body` does. The result is "" and `pos` is not touched.

Empty markers need no new rule. `Textoentre` still returns "" for an empty `closing`, and `Cortatexto` still skips a marker that is empty. In `Extraeentre` an empty `closing` is found right at the start of the piece whenever the start lies inside the text, so the piece is empty and the call fails as before. `Textoantes` keeps its own exception: for "=x" and "=" the piece before the separator is empty, and the function hands back the whole text.

For paths, the last dot of the file name can be looked up in the full path as long as a dot before the file name is ignored. In "C:\a.b\c" the last dot is at 5 and the file name starts at 8, so `lastDot` answers 0 for the file and "NAME" gives "c", as today. In "C:\x\.Kvn" the dot and the file name both start at 6, which is the case that returns `deflt`. "FULL" and "NAME" can therefore share `withoutExtension` and differ only in the piece they pass.

The "FULL" word has an oddity that I keep. It looks for the dot in the whole path, so "C:\a.b\c" gives "C:\a" because the only dot belongs to a folder. That is arguably wrong, but some caller may depend on it, and this work is not meant to alter answers. I state it in a comment so that the shared helper does not make it look accidental.

Callers depend on the details of these walks. The compiler code passes an `endTag` and a `pos` to `Extraeseccion`, and the property sheets read "<L>" entries through `Extraeentre` with a running position. Signatures stay unchanged, and `pos` is assigned under the same conditions and with the same values. In `Cortatexto` that includes the 0 on a miss, which `Piece::marker` supplies directly because it is 0 for a piece that was not found.

Tests should pin the edges rather than the speed. For `Cortatexto` I would check the two steps above and then a third call, which must set `pos` to 0 and return the text before the first ";". For `Extraeseccion` the useful case is an empty section followed by a filled one with the same tag, which must answer "" and keep `pos`. For `Partearchivo` I would check "NAME", "TYPE" and "FULL" on a path with a dot only in a folder name, plus a name that begins with its only dot.

@@ -4,7 +4,9 @@
  * then show a message. Reportefallas calls the codec directly and falls back on a message box, so
  * a log that cannot be written does not call itself again through Savefile. Extraeentre,
  * Extraeseccion and Cortatexto move the caller's pos, so repeated calls walk through a text. The
- * two waits share waitOn but not their timer.
+ * functions that cut a text at markers, and Partearchivo, settle the bounds of their answer first,
+ * mostly as a Piece, and copy only the characters they return. The two waits share waitOn but not
+ * their timer.
  */
 #include "store/modulegral.h"
 
@@ -59,10 +61,63 @@
 
 QString zeroFilled(const QString& text, int width) { return ZeroFill(Trim(text), width); }
 
+// A part of a text by its positions, which count from 1 as those of InStr do. The cutting functions
+// move these bounds and copy the characters once, when the answer is settled.
+struct Piece {
+    int marker = 0;  // position of the marker the piece follows, 0 when it follows none
+    int from = 0;    // position of its first character, 0 when there is no such piece
+    int end = 0;     // position just after its last character
+
+    bool found() const { return from > 0; }
+
+    // True for a missing piece too, and for one whose end marker begins before its first character.
+    bool isEmpty() const { return end <= from; }
+
+    QString in(const QString& text) const {
+        // The whole text is handed back as it is, so that its characters stay shared.
+        if (from == 1 && end > Len(text)) return text;
+        return isEmpty() ? QString() : Mid(text, from, end - from);
+    }
+};
+
+Piece wholeOf(const QString& text) { return {0, 1, Len(text) + 1}; }
+
+// What follows the first marker at or after start, up to the end of the text. A marker at the very
+// end gives a piece that is found but empty.
+Piece pieceAfter(const QString& text, const QString& marker, int start = 1) {
+    const int p = InStr(text, marker, start);
+    if (p == 0) return {};
+    return {p, p + Len(marker), Len(text) + 1};
+}
+
+// Ends the piece before the first marker at or after start. Without such a marker the piece stays as
+// it is and the answer is false, so each caller decides what a missing end means.
+bool endBefore(Piece& piece, const QString& text, const QString& marker, int start) {
+    const int q = InStr(text, marker, start);
+    if (q == 0) return false;
+    piece.end = q;
+    return true;
+}
+
 // Index of the last folder separator ("\" or "/"), 0 when none.
 int lastSeparator(const QString& path) {
     // The larger position wins, so mixed paths work: "C:\a/b.txt" gives 5, the "/".
     return qMax(InStrRev(path, QStringLiteral("\\")), InStrRev(path, QStringLiteral("/")));
+}
+
+// Position in the path of the last dot that belongs to the piece, 0 when the piece has none. The
+// piece must reach to the end of the path.
+int lastDot(const QString& path, const Piece& piece) {
+    const int dot = InStrRev(path, QStringLiteral("."));
+    return dot >= piece.from ? dot : 0;
+}
+
+// The piece up to its last dot: whole without a dot, the default when nothing stands before the dot.
+QString withoutExtension(const QString& path, const Piece& piece, const QString& deflt) {
+    const int dot = lastDot(path, piece);
+    if (dot == 0) return piece.in(path);
+    if (dot == piece.from) return deflt;
+    return Piece{piece.marker, piece.from, dot}.in(path);
 }
 
 void waitOn(QTimer*& timer, int ms) {
@@ -161,9 +216,10 @@
 }
 
 QString Textoantes(const QString& text, const QString& separator) {
-    if (separator.isEmpty()) return text;
-    const int p = InStr(text, separator);
-    return p <= 1 ? text : Left(text, p - 1);
+    Piece piece = wholeOf(text);
+    if (!separator.isEmpty()) endBefore(piece, text, separator, piece.from);
+    // With the separator at position 1 nothing stands before it, and the answer is the whole text.
+    return piece.isEmpty() ? text : piece.in(text);
 }
 
 QString Repitetexto(int count, const QString& text) { return count < 1 ? QString() : text.repeated(count); }
@@ -199,55 +255,55 @@
 QString Prefijalongitud(const QString& text) { return Chr(Len(text) % 256) + text; }
 
 QString Textoentre(const QString& text, const QString& opening, const QString& closing) {
-    const int p = InStr(text, opening);
-    if (p == 0 || closing.isEmpty()) return QString();
-    const int from = p + Len(opening);
-    const int q = InStr(text, closing, from);
-    return q == 0 ? Mid(text, from) : Mid(text, from, q - from);
+    if (closing.isEmpty()) return QString();
+    Piece piece = pieceAfter(text, opening);
+    if (!piece.found()) return QString();
+    // A missing closing marker is no failure here: the piece then keeps the rest of the text.
+    endBefore(piece, text, closing, piece.from);
+    return piece.in(text);
 }
 
 QString Extraeentre(const QString& text, const QString& opening, const QString& closing, int& pos) {
-    const int p = InStr(text, opening, pos);
-    if (p == 0) return QString();
-    const int from = p + Len(opening);
-    const int q = InStr(text, closing, from);
-    // Covers both a missing closing marker (0) and an empty content (q equals from). For "<a><b>"
-    // with "<" and ">" from pos 1, the first call gives "a" and pos 4, the next "b" and pos 7.
-    if (q <= from) return QString();
-    pos = q + Len(closing);
-    return Mid(text, from, q - from);
+    Piece piece = pieceAfter(text, opening, pos);
+    if (!piece.found()) return QString();
+    // Unlike in Textoentre, a missing closing marker fails, and so does an empty content; pos stays
+    // as it is then. For "<a><b>" with "<" and ">" from pos 1, the first call gives "a" and pos 4,
+    // the next "b" and pos 7.
+    if (!endBefore(piece, text, closing, piece.from) || piece.isEmpty()) return QString();
+    pos = piece.end + Len(closing);
+    return piece.in(text);
 }
 
 QString Extraeseccion(const QString& text, const QString& tag, QString& endTag, int& pos) {
     // "<DATA>" gives "</DATA>". The derived tag stays in the caller's variable, so that variable
     // must be emptied before a call with another tag.
     if (endTag.isEmpty()) endTag = Left(tag, 1) + QLatin1Char('/') + Mid(tag, 2);
-    const int p = InStr(text, tag + kCrLf, pos + 1);
-    if (p == 0) return QString();
-    const int body = p + Len(tag) + 2;
-    // An empty body shares the tag line's CR LF with the end tag line.
-    const int q = InStr(text, kCrLf + endTag, p + Len(tag));
-    // In "<A>", CR LF, "x", CR LF, "</A>" the body starts at 6 and q is 7, giving "x". Without the
-    // "x" line q is 4, which lies before the body and gives "".
-    if (q <= body) return QString();
-    pos = q;
-    return Mid(text, body, q - body);
+    Piece body = pieceAfter(text, tag + kCrLf, pos + 1);
+    if (!body.found()) return QString();
+    // An empty body shares the tag line's CR LF with the end tag line, so the search begins at that
+    // CR LF. Begun at the body, it would run on to the end tag of a later section.
+    const int tagLineEnd = body.from - Len(kCrLf);
+    // In "<A>", CR LF, "x", CR LF, "</A>" the body starts at 6 and ends at 7, giving "x". Without
+    // the "x" line the end is 4, which lies before the body and gives "".
+    if (!endBefore(body, text, kCrLf + endTag, tagLineEnd) || body.isEmpty()) return QString();
+    pos = body.end;
+    return body.in(text);
 }
 
 QString Cortatexto(const QString& text, const QString& startMarker, const QString& stopMarker, int& pos) {
-    QString part = text;
+    Piece part = wholeOf(text);
     if (!startMarker.isEmpty()) {
         // Unlike the other two walkers, a miss sets pos to 0 and keeps the whole text, so a loop
         // must test pos and not the answer. In "k=1;k=2" with "k=" and ";" from pos 0, the calls
         // give "1" at pos 1, then "2" at pos 5.
-        pos = InStr(text, startMarker, pos + 1);
-        if (pos > 0) part = Mid(text, pos + Len(startMarker));
-    }
-    if (!stopMarker.isEmpty()) {
-        const int q = InStr(part, stopMarker);
-        if (q > 0) part = Left(part, q - 1);
-    }
-    return part;
+        const Piece rest = pieceAfter(text, startMarker, pos + 1);
+        pos = rest.marker;
+        if (rest.found()) part = rest;
+    }
+    // The stop marker is looked for in the text itself: a copy of the rest at every call would make
+    // a walk through a long text quadratic.
+    if (!stopMarker.isEmpty()) endBefore(part, text, stopMarker, part.from);
+    return part.in(text);
 }
 
 QString Itemlista(int index, const QString& delimiter, const QString& text) {
@@ -264,7 +320,7 @@
 
 QString Partearchivo(const QString& word, const QString& path, const QString& deflt) {
     const int sep = lastSeparator(path);
-    const QString file = Mid(path, sep + 1);
+    const Piece file{sep, sep + 1, Len(path) + 1};
     if (word == QLatin1String("PATH")) {
         if (sep > 0) return Left(path, sep);
         if (deflt.endsWith(QLatin1Char('\\')) || deflt.endsWith(QLatin1Char('/'))) return deflt;
@@ -274,23 +330,21 @@
         return deflt + (slash ? QLatin1Char('/') : QLatin1Char('\\'));
     }
     if (word == QLatin1String("FULL")) {
-        const int dot = InStrRev(path, QStringLiteral("."));
-        if (dot == 0) return path;
-        return dot == 1 ? deflt : Left(path, dot - 1);
+        // The dot is looked for in the whole path, so a folder's dot counts when the file name has
+        // none: "C:\a.b\c" gives "C:\a".
+        return withoutExtension(path, wholeOf(path), deflt);
     }
     if (word == QLatin1String("NAME")) {
-        const int dot = InStrRev(file, QStringLiteral("."));
-        if (dot == 0) return file;
         // A name that is all extension, such as ".Kvn", has nothing before its dot and gives the
         // default; "a.b.c" gives "a.b".
-        return dot == 1 ? deflt : Left(file, dot - 1);
+        return withoutExtension(path, file, deflt);
     }
     if (word == QLatin1String("TYPE")) {
-        const int dot = InStrRev(file, QStringLiteral("."));
+        const int dot = lastDot(path, file);
         // A name without a dot is returned whole, not as "".
-        return dot == 0 ? file : Mid(file, dot + 1);
-    }
-    return file;
+        return dot == 0 ? file.in(path) : Piece{dot, dot + 1, file.end}.in(path);
+    }
+    return file.in(path);
 }
 
 // ---- Waits and window outputs -----------------------------------------------------------------------------------
